The settings file can be edited by hand or saved under another code page, but the tests barely check what happens to such input. Extend them to cover malformed drive and filter numbers, mixed line ends, a trailing blank line, cache text and filter numbers outside the choices, newlines at the ends of the label, and label bytes the current code page cannot decode. Also check that wrong numbers or an extra line get a file deleted, and that out-of-range drive and filter indexes fall back as documented. Program behaviour must not change, and the existing checks must stay.

The settings file is plain text, so its content is not always what the program last wrote. Someone can change a number by hand, an editor can leave a blank line at the end, and a label can come from a session that ran under a different locale. I want the tests to say what happens to each of these inputs, because a wrong answer either throws away good settings or lets bad ones reach the start-up.

The validity table ends with a filter that is empty, a filter beyond 32 bits and an empty file. The comment below it states the rule: six lines, LF or CR LF, bare integers in the first and fourth lines, and a label that may be empty. It does not mention the second line. The header says that only the line count and the first and fourth lines decide validity, so a cache line such as "lots" is acceptable. That is easy to break by accident, since somebody tightening the number checks could reasonably extend them to the cache line.

I therefore add both accepted and rejected inputs to the table. Mixed line ends, cache text that is not a number, an empty cache line and a filter of 9 stay valid. An empty drive line, "1.5" as the drive, " 2" and "2x" as the filter, and a blank line after the sixth are invalid. The comment has to grow along with the table, because a reader should learn from it that the cache line may hold any text and that a filter outside the choices is still a valid number.

Take "1\r\nlots\r\nHoliday\r\n2\r\n0\r\n0\r\n" as an example. The comment as it stands leaves the reader guessing whether this is valid. The new row expects `ParseSettings` to give a value, so `has_value()` must be true. In contrast, the same content with "256" in the second line and "2x" in the fourth must give `nullopt`, which catches a parser that converts the leading digit and ignores the rest.

Accepting a filter of 9 only makes sense if something later deals with it. `ClampedFilterIndex` does that, and `CacheIndexOfLine` does the same for the cache text. In the test that reads the lines as stored, I parse a file with "1024" and "9" and check both steps: the parsed fields still hold "1024" and 9, and the mapping functions turn them into `kDefaultCacheIndex` and `kDefaultFilterIndex`. If I checked only the mapped results, a parser that silently corrected the values would pass too, although the header says the cache line is kept as written.

For deletion, the present checks load one file called `invalid` and confirm that it is gone. One file cannot show that every reason for rejection leads to deletion. I use three more files: one with "x" as the drive, one with an empty filter line and one with a seventh line. Each must give no settings and must no longer exist. I also check that the `valid` file is still there after these deletions, and that asking for the missing file does not create it.

I considered leaving this to the validity table, since `LoadSettingsOrDelete` probably calls `ParseSettings`. However, the table says nothing about the file on disk, and a rejected file that stays there would be rejected again at each start. Three short files are a cheap way to pin down the link between the two functions, and I do not need to repeat the whole table there.

On the writing side, the label "Two\nlines" already comes out as "Two lines". A newline at the start or end of a label is the more delicate position, because trimming it or passing it through would change the label or the line count. With `W("\nDisc\n")` the file must contain " Disc " as its third line, and the complete expected content is "0\r\n64\r\n Disc \r\n1\r\n0\r\n0\r\n". I leave out carriage returns: the header says that line breaks become blanks, but it does not say whether a CR LF pair becomes one blank or two, and I do not want a test to decide that.

The code page needs a separate test, because the existing one covers only characters that cannot be written and become question marks. The opposite direction is a byte that cannot be read. The code page header promises that such a byte becomes a lone surrogate and converts back to the same byte. I expect the settings code to go through those conversions, which is probably so given the question marks, but it still has to be checked against the implementation.

The example is a label stored as the Latin-1 bytes C9, "t", E9. Under the UTF-8 locale neither high byte is part of a complete sequence, so the label must read as U+DCC9, "t", U+DCE9, and `FormatSettings` must return the original bytes. Under the C locale I do the same with a UTF-8 label and compare the output with the input. The neighbouring test makes "Été" come out as "?t?" there, because those are real characters; bytes that were never decoded must not be lost that way.

The drive table uses -1 as its only negative index and stops at an index equal to the drive count. The header speaks of any negative index and of any index at or beyond the end. I add -7 with two drives and with none, which must give 0 and -1, and index 3 with two drives, which must give `nullopt`. Because the same stored value now appears with different drive counts, the failure message should name both numbers; with only `d.stored`, two failing rows for -7 would look alike.

Finally, `ClampedFilterIndex` is checked at 3 and at 0, so nothing beside those two calls covers the step just past the upper end. I add 4 and -1, both of which must give 1. An implementation that clamped 4 to the nearest choice would return 3 and pass the present calls, although the header asks for the first filter. All of this stays within the tests, so no program code and no stored format changes.

@@ -64,10 +64,20 @@
       {"filter not a number", "1\r\n256\r\nHoliday\r\n\r\n0\r\n0\r\n", false},
       {"filter beyond 32 bits", "1\r\n256\r\nHoliday\r\n4294967297\r\n0\r\n0\r\n", false},
       {"empty file", "", false},
+      {"mixed line ends", "1\n256\r\nHoliday\n2\r\n0\n0\r\n", true},
+      {"cache not a number", "1\r\nlots\r\nHoliday\r\n2\r\n0\r\n0\r\n", true},
+      {"empty cache line", "1\r\n\r\nHoliday\r\n2\r\n0\r\n0\r\n", true},
+      {"filter outside the choices", "1\r\n256\r\nHoliday\r\n9\r\n0\r\n0\r\n", true},
+      {"empty drive line", "\r\n256\r\nHoliday\r\n2\r\n0\r\n0\r\n", false},
+      {"drive with a fraction", "1.5\r\n256\r\nHoliday\r\n2\r\n0\r\n0\r\n", false},
+      {"filter with a blank", "1\r\n256\r\nHoliday\r\n 2\r\n0\r\n0\r\n", false},
+      {"filter with a letter", "1\r\n256\r\nHoliday\r\n2x\r\n0\r\n0\r\n", false},
+      {"blank line at the end", "1\r\n256\r\nHoliday\r\n2\r\n0\r\n0\r\n\r\n", false},
   };
   // Valid means exactly six lines, ended by LF or CR LF, the last end optional; the first and
   // fourth lines must be bare integers with no blanks, the fourth within 32 bits (4,294,967,297 is
-  // 2^32 + 1); the label may be empty.
+  // 2^32 + 1) but not necessarily one of the filters; the label may be empty, and the cache line
+  // may hold any text.
   for (const auto& c : cases) EXPECT_EQ(ParseSettings(c.bytes).has_value(), c.valid) << c.name;
 }
 
@@ -80,6 +90,16 @@
   EXPECT_EQ(CacheIndexOfLine(settings->cacheLine), 3);
   EXPECT_EQ(settings->volumeLabel, W("  Ferien été "));
   EXPECT_EQ(settings->filterIndex, 3);
+
+  // A cache size and a filter outside the choices are read as they stand; only the mapping
+  // functions turn them into the defaults.
+  const auto edited = ParseSettings("5\n1024\nDisc\n9\n0\n0\n");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->driveIndex, 5);
+  EXPECT_EQ(edited->cacheLine, "1024");
+  EXPECT_EQ(CacheIndexOfLine(edited->cacheLine), kDefaultCacheIndex);
+  EXPECT_EQ(edited->filterIndex, 9);
+  EXPECT_EQ(ClampedFilterIndex(edited->filterIndex), kDefaultFilterIndex);
 }
 
 TEST_F(SettingsTest, InvalidFilesAreDeletedValidOnesKept) {
@@ -92,6 +112,24 @@
   EXPECT_FALSE(LoadSettingsOrDelete(invalid));
   EXPECT_FALSE(std::filesystem::exists(invalid));
   EXPECT_FALSE(LoadSettingsOrDelete(tree.Path("missing")));
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("missing")));
+
+  // Wrong numbers in six lines, or a line too many, get a file deleted as well.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } spoiled[] = {
+      {"bad-drive", "x\r\n128\r\nDisc\r\n1\r\n0\r\n0\r\n"},
+      {"bad-filter", "0\r\n128\r\nDisc\r\n\r\n0\r\n0\r\n"},
+      {"seven-lines", "0\r\n128\r\nDisc\r\n1\r\n0\r\n0\r\n0\r\n"},
+  };
+  for (const auto& s : spoiled) {
+    const std::string file = tree.File(s.name, s.bytes);
+    EXPECT_FALSE(LoadSettingsOrDelete(file)) << s.name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << s.name;
+  }
+  // The valid file beside them is untouched.
+  EXPECT_TRUE(std::filesystem::exists(valid));
 }
 
 TEST_F(SettingsTest, WritingGivesSixCrLfLinesThatReadBack) {
@@ -109,6 +147,9 @@
   ASSERT_TRUE(WriteSettings(SettingsToSave(0, 64, W("Two\nlines"), 1), file));
   // A newline in the label becomes a blank, so the file still has six lines.
   EXPECT_EQ(Contents(file), "0\r\n64\r\nTwo lines\r\n1\r\n0\r\n0\r\n");
+  // So does a newline at either end of the label; it is not trimmed.
+  ASSERT_TRUE(WriteSettings(SettingsToSave(0, 64, W("\nDisc\n"), 1), file));
+  EXPECT_EQ(Contents(file), "0\r\n64\r\n Disc \r\n1\r\n0\r\n0\r\n");
   // After the replacement, only MorvikProperties is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Path("settings")),
                           std::filesystem::directory_iterator()),
@@ -139,6 +180,24 @@
   EXPECT_EQ(FormatSettings(SettingsToSave(0, 128, W("Été"), 1)), "0\r\n128\r\n?t?\r\n1\r\n0\r\n0\r\n");
 }
 
+// A label saved under another code page can hold bytes that the current one cannot decode.
+TEST_F(SettingsTest, LabelBytesTheCodePageCannotDecodeAreWrittenBackUnchanged) {
+  // "Été" in Latin-1 is not valid UTF-8: C9 and E9 are read as the lone surrogates DCC9 and DCE9.
+  const std::string latin1 = "0\r\n128\r\n\xC9t\xE9\r\n1\r\n0\r\n0\r\n";
+  const auto fromLatin1 = ParseSettings(latin1);
+  ASSERT_TRUE(fromLatin1);
+  EXPECT_EQ(fromLatin1->volumeLabel, u"\xDCC9t\xDCE9");
+  EXPECT_EQ(FormatSettings(*fromLatin1), latin1);
+
+  // Under the C locale the UTF-8 bytes of "Été" are kept too, not turned into question marks.
+  platform_test::ScopedLocale ascii("C");
+  ASSERT_TRUE(ascii.Active());
+  const std::string utf8 = "0\r\n128\r\n\xC3\x89t\xC3\xA9\r\n1\r\n0\r\n0\r\n";
+  const auto fromUtf8 = ParseSettings(utf8);
+  ASSERT_TRUE(fromUtf8);
+  EXPECT_EQ(FormatSettings(*fromUtf8), utf8);
+}
+
 TEST_F(SettingsTest, NothingIsWrittenWithoutTheFolder) {
   const std::string file = tree.Path("absent/MorvikProperties");
   // Without the folder the write fails and does not create it.
@@ -160,8 +219,12 @@
     int32_t stored;
     int drives;
     std::optional<int> selected;
-  } drives[] = {{1, 2, 1}, {2, 2, std::nullopt}, {-1, 2, 0}, {-1, 0, -1}, {0, 0, std::nullopt}};
-  for (const auto& d : drives) EXPECT_EQ(DriveIndexToSelect(d.stored, d.drives), d.selected) << d.stored;
+  } drives[] = {{1, 2, 1}, {2, 2, std::nullopt}, {-1, 2, 0}, {-1, 0, -1}, {0, 0, std::nullopt},
+                {3, 2, std::nullopt}, {-7, 2, 0}, {-7, 0, -1}};
+  // Any negative index, not just -1, falls back to the first drive, or to -1 without drives.
+  for (const auto& d : drives) {
+    EXPECT_EQ(DriveIndexToSelect(d.stored, d.drives), d.selected) << d.stored << " of " << d.drives;
+  }
 
   // An empty label becomes MorvikDisc, while blanks alone are kept as they are.
   EXPECT_EQ(EffectiveVolumeLabel(u""), u"MorvikDisc");
@@ -169,6 +232,9 @@
   EXPECT_EQ(ClampedFilterIndex(3), 3);
   // A filter index of 0 is raised to 1, and 3 passes through unchanged.
   EXPECT_EQ(ClampedFilterIndex(0), 1);
+  // An index past the last filter gives the first one, not the nearest; so does a negative index.
+  EXPECT_EQ(ClampedFilterIndex(4), 1);
+  EXPECT_EQ(ClampedFilterIndex(-1), 1);
 }
 
 }  // namespace
